Simplify the seat bookkeeping in `applySeatingSolution` and `resizeTableSeats`. When a candidate seating is applied, the decision whether a seat is left alone, filled or counted as a conflict is spread over three separate tests, two of which set the same flag. When a table shrinks, the changed guests are gathered by two loops that each read the seat and append the guest in their own way. The table's seat score list has one path for a missing entry and another for an existing one. Say each rule once, so that later changes cannot miss a copy. Seatings, conflicts, scores and signals, including guest order, must stay as they are.

Both functions do the right thing today, so this is about the shape of the code. In `applySeatingSolution` the loop body fetches `wanted`, the candidate's guest for the seat, and then asks three questions. If a locked guest sits there, it sets `conflict` when `wanted` differs and continues. If `wanted` is null, it continues. If `wanted` already has a table or is not in `ownGuests`, it sets `conflict` and continues. Two of the three branches end the same way, and the reader has to combine them to see which outcomes exist.

There are really three outcomes: the plan and the candidate agree about the seat, they cannot be reconciled, or the guest is seated. Agreement is simply `wanted == locked`, because that covers both an empty seat that nobody is wanted on and a locked guest whom the candidate names on that same seat. Every remaining case is a conflict if there is a locked guest, if `wanted` has a table, or if `wanted` is foreign to the plan. One equality test and one combined condition express this completely.

The order of the operands in the combined condition matters. Suppose the seat holds locked guest A and the candidate leaves it empty. Today `wanted != locked` is true, so `conflict` is set. With the new lines, null differs from A, the condition stops at `locked`, and `conflict` is set without `wanted` being dereferenced. If `locked` is null instead, the equality test has already dealt with a null `wanted`, so `wanted->table()` is safe. I put a short comment there, because that guarantee is not obvious at first sight.

In `resizeTableSeats` the shrinking branch fills `changedGuests` from two loops. The first covers the seats that stay, when `packGuestsIntoSeats` reports a move, and appends any non-null guest. The second runs over the seats that go, from the last one down, and also checks `contains`. Both mean "note the guest on this seat once", so I give that rule to a small local lambda, `noteGuest`, beside the list it fills. The extra `newCount > 0` test can go as well, since a loop from 0 to a `newCount` of 0 has no iterations, and the packing call is evaluated first in either form.

It is tempting to go further and use a single ascending loop that starts at 0 or at `newCount`, depending on whether packing moved anyone. I decide against it because it would reverse the order of the guests who lose their seats. Take a table going from eight seats to four, with A, B, C and D on seats 0 to 3 and E and F on seats 4 and 5 after a packing that moved someone. The list is A, B, C, D, F, E today, and it is the same with `noteGuest`. A single ascending loop would give E before F. That list is what `eventEditGuests` carries, so I keep the two directions.

The seat score vectors have a similar split: a lookup, then either an insertion of `newCount` zero vectors or a `resize` with a zero vector as the fill. `QHash::operator[]` creates an empty list for a missing key, and resizing an empty list to `newCount` with the same fill gives the same contents as the insertion. For an existing list of six vectors resized to four, the first four survive as before. If it grows to eight, the two added ones are zero. One statement therefore covers both paths.

I considered a shared helper for walking all seats of all tables, but the body of the seating loop relies on `continue`, and turning it into a callback would make it harder to follow for little gain. A member function for noting guests would need a declaration elsewhere for something used only in this function, so a lambda is the better fit.

Tests should pin the results rather than the structure. For applying a candidate, the useful cases are a locked guest named on its own seat, a locked seat the candidate leaves empty, a locked seat given to someone else, and a guest named twice. For resizing, they are shrinking with and without a packing move, shrinking to 0 seats, and the exact order of the guests in `eventEditGuests`. A table without an entry in `m_seatScoreVectors`, resized with `rescore` false, should end up with `newCount` zero vectors.

@@ -38,14 +38,13 @@
             MNGuest *wanted = nullptr;
             if (!solution->guestAtSeat(table, seat, &wanted))
                 wanted = nullptr;
-            if (MNGuest *locked = table->guest(seat)) {
-                if (wanted != locked)
-                    conflict = true;
+            // Nothing to do where both agree: the seat stays empty, or its
+            // locked guest is the one the candidate names.
+            const MNGuest *locked = table->guest(seat);
+            if (wanted == locked)
                 continue;
-            }
-            if (!wanted)
-                continue;
-            if (wanted->table() || !ownGuests.contains(wanted)) {
+            // Without a locked guest here, wanted is not null.
+            if (locked || wanted->table() || !ownGuests.contains(wanted)) {
                 conflict = true;
                 continue;
             }
@@ -85,30 +84,28 @@
         return;
 
     QList<MNGuest *> changedGuests;
+    // Lists the guest on the seat, if any, once.
+    const auto noteGuest = [table, &changedGuests](int seat) {
+        MNGuest *guest = table->guest(seat);
+        if (guest && !changedGuests.contains(guest))
+            changedGuests << guest;
+    };
     const int oldCount = table->seatCount();
     if (newCount < oldCount) {
-        if (packGuestsIntoSeats(table, newCount) && newCount > 0) {
-            for (int seat = 0; seat < newCount; ++seat) {
-                if (MNGuest *guest = table->guest(seat))
-                    changedGuests << guest;
-            }
+        if (packGuestsIntoSeats(table, newCount)) {
+            for (int seat = 0; seat < newCount; ++seat)
+                noteGuest(seat);
         }
         // Guests on the seats that go lose them.
-        for (int seat = oldCount - 1; seat >= newCount; --seat) {
-            MNGuest *guest = table->guest(seat);
-            if (guest && !changedGuests.contains(guest))
-                changedGuests << guest;
-        }
+        for (int seat = oldCount - 1; seat >= newCount; --seat)
+            noteGuest(seat);
     }
     table->setSeatCount(newCount);
     if (newCount != oldCount)
         invalidateSeatedGuestCount();
 
-    auto vectors = m_seatScoreVectors.find(table);
-    if (vectors == m_seatScoreVectors.end())
-        m_seatScoreVectors.insert(table, QList<MNSeatScoreVector>(newCount, MNSeatScoreVector {}));
-    else
-        vectors->resize(newCount, MNSeatScoreVector {});
+    // A table without vectors starts from an empty list; added seats get zeros.
+    m_seatScoreVectors[table].resize(newCount, MNSeatScoreVector {});
 
     if (rescore)
         rescoreSeatChanges({ table });
